The size comparison between lossy and loss-less records covers elevation layers only when the shared rasters are present. Without them it checks just one gray plane and one flat RGBA plane, and its closing count is satisfied if any single layer type compresses. We want attribute, semantic byte and textured RGBA tiles compared on a machine without the rasters too, and a failure when attribute, gray-scale or RGBA tiles stop compressing. Elevation tiles coded under an absolute error bound also need covering: valid nodes must stay within the bound, and the record must never exceed the loss-less one.

`Layers()` builds its elevation layers from `data::ElevationRasters()` and does `if (!r) continue;` for each raster that cannot be read. Skipping is right, because the rasters live beside the project and the readers are documented to return nothing when the folder is absent. The consequence is that an attribute layer exists in this comparison only on a machine that has that folder.

The synthetic stand-ins are meant to cover that situation, but there are only two of them: "smooth gray", a `GrayScale` plane, and "flat rgba", whose bytes are all 77. No stand-in has the type `Attribute` or `SemanticByte`. The RGBA stand-in is constant, so its loss-less record is probably tiny and it says little about a lossy RGBA record being kept.

The closing checks hide the gap. `compressed` is one integer shared by all layers, and the test asks only that it ends above 0. If the attribute pipeline started to store every tile loss-less, the gray plane alone would keep `EXPECT_GT(compressed, 0)` true. A regression that costs one layer type all its compression would then go unnoticed, even with the rasters present.

Take a machine without the rasters as the first example. Today `Layers()` returns two layers there, and a single compressed gray tile is enough for the counter. With the new stand-ins it returns five layers, and the count is kept per type. If the attribute tiles give no lossy record at all, `compressed[ObjectsEnum::Attribute]` is 0 and the test fails with that type's code in the message.

The terrain stand-in needs some care, because the size check must hold by the codec's design and not by luck. I use hills of 300 plus or minus 120 and add a pseudo-random roughness between 0 and 1 in steps of 1/65536. For node (0, 0) the sine is 0, so the hill part is exactly 300 and the stored float lies between 300 and 301. At that magnitude a float resolves 1/32768, so about 15 bits per node are real noise that no loss-less coder can remove.

That matters because of `LossyIsClearlySmaller`, which is documented to skip coding the loss-less record when the lossy one is at most three quarters of an estimate. A synthetic surface with hidden regularity could have a loss-less record well below that estimate, and the size check would then fail for a reason that has nothing to do with a regression. With the roughness in the low mantissa bits, I put three quarters of the estimate at about 11 bits per node, which is comfortably below what a loss-less record needs.

I also give the terrain a rectangle of no-data nodes in rows 40 to 99 and columns 40 to 89. Elevation grids commonly have such holes, and `Layer::noValue` already exists to carry the marker. The stand-in relies on that member's default of -10000, which is the value passed to `Terrain`. The random generator is advanced for the hole's nodes as well, so the roughness elsewhere does not depend on where the hole is.

For the semantic byte layer I use 16 by 16 blocks of classes 1 to 7. Along the first row the blocks read 1, 4, 7, 3 and so on, so class 0 never occurs. For textured RGBA I reuse the `RGBA` fixture from the image tile helpers, which builds three noisy planes and an alpha ramp, so no second fixture of that sort is needed. The flat RGBA plane stays, since it probably exercises the replacement by the loss-less record.

The per-type requirement names `Attribute`, `GrayScale` and `ImageRGBA`, and deliberately leaves out `SemanticByte`. Class blocks are nearly flat with sharp edges, which suits a loss-less coder and is expensive for a wavelet coder. Such tiles may rightly never keep a lossy record, so demanding one would assert something the codec does not promise. Their record sizes still go through the same comparison as the other layers. The check that `replaced` is above 0 remains a total over all types.

The second gap is the absolute error bound. `SetMaxAbsError` is documented to hold at every valid node of a lossy attribute tile, and the engine's header says that the bounded path always codes the loss-less record to compare. That is a separate way into the rule this test is about, so it deserves its own case and not just another value in the list of targets, which varies only the relative error.

The new case packs one 128 by 128 terrain tile under bounds of 8.0, 1.0 and 0.05 and holds each record against a single loss-less record. When byte 13 of the record is 2, the record must be strictly smaller, and otherwise it must not be larger. I do not fix which bound gives which outcome, because that depends on how fine the coefficient coding is. I only require that at least one of the three stays lossy. With 8.0 on a surface whose roughness is below 1, that is a very safe expectation.

The bound itself is measured on decoded floats, converted to double before the subtraction. For a source node of 300.5 and a bound of 0.05, a decoded 300.52 passes and a decoded 300.6 counts as outside. I count nodes for which the difference is not within the bound, instead of tracking a maximum with `std::max`. A NaN from the decoder compares false, so it is counted, while a running maximum would silently drop it. Nodes holding the no-data value are skipped, since the documented promise covers valid nodes only.

An alternative is to check the mean relative error of every lossy record in the big loop as well. I leave that out: `ErrMargin` and the keeping of whole streams suggest that a lossy attribute record may miss its target slightly, so a strict check could fail on correct behaviour. The absolute bound is stated without such a margin, which makes it the better property to pin down.

Around this, the conversion of floats to bytes moves into `FloatBytes`, because both the raster layers and the terrain need it. The bytes given to a raster layer are the same copy as before. `std::map` needs its header, and I include `<algorithm>`, `<cstdint>` and `<cstring>` directly too, since `std::min`, the fixed-width types and `std::memcpy` are used here and should not depend on what other headers pull in. The opening comment gains the bounded elevation case, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Lossy records never larger than loss-less ones: for every layer type a
 // compressed record is kept only when it is smaller than the loss-less record
 // of the same tile, and gray tiles whose whole stream misses the target get
-// the loss-less record; the estimate that spares coding the loss-less record
-// where the lossy one is clearly smaller.
+// the loss-less record; elevation tiles under a bound on the absolute error
+// keep the bound and the same order of sizes; the estimate that spares coding
+// the loss-less record where the lossy one is clearly smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +35,46 @@
     float noValue = -10000.0f;
 };
 
+// The nodes of an attribute layer as the bytes a Layer holds.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> b(values.size() * 4);
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
+// Hills between 180 and 421 with a roughness below 1 that fills the low
+// mantissa bits, and a rectangle of no-data nodes.
+std::vector<float> Terrain(int rows, int cols, float noValue) {
+    std::mt19937 rng(7);
+    std::vector<float> v(static_cast<std::size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double hills = 300.0 + 120.0 * std::sin(0.03 * r) * std::cos(0.02 * c);
+            const double rough = static_cast<double>(rng() % 65536) / 65536.0;
+            const bool hole = r >= 40 && r < 100 && c >= 40 && c < 90;
+            v[static_cast<std::size_t>(r) * cols + c] = hole ? noValue : static_cast<float>(hills + rough);
+        }
+    }
+    return v;
+}
+
+// Blocks of 16 x 16 nodes of the classes 1 .. 7.
+std::vector<std::uint8_t> ClassBlocks(int rows, int cols) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            p[static_cast<std::size_t>(r) * cols + c] = static_cast<std::uint8_t>(1 + (r / 16 + 3 * (c / 16)) % 7);
+        }
+    }
+    return p;
+}
+
 std::vector<Layer> Layers() {
     std::vector<Layer> layers;
     for (const std::string& name : data::ElevationRasters()) {
         auto r = data::ReadFloatBand(data::SharedRaster(name));
         if (!r) continue;
-        std::vector<std::uint8_t> b(r->values.size() * 4);
-        std::memcpy(b.data(), r->values.data(), b.size());
-        layers.push_back({name, ObjectsEnum::Attribute, 4, r->width, r->height, b,
+        layers.push_back({name, ObjectsEnum::Attribute, 4, r->width, r->height, FloatBytes(r->values),
                           r->hasNoData ? static_cast<float>(r->noData) : -10000.0f});
     }
     for (const char* name : {"hillshade_gray_byte.tif", "camera_gray.png", "landcover_classes_byte.tif"}) {
@@ -54,7 +91,11 @@
         if (!r) continue;
         layers.push_back({name, ObjectsEnum::ImageRGBA, 4, r->width, r->height, r->pixels});
     }
-    // Synthetic stand-ins: smooth, flat and noisy planes.
+    // Synthetic stand-ins for every layer type: rough terrain with a no-data
+    // hole, class blocks, textured pixels, and a smooth and a flat plane.
+    layers.push_back({"rough terrain", ObjectsEnum::Attribute, 4, 320, 256, FloatBytes(Terrain(256, 320, -10000.0f))});
+    layers.push_back({"class blocks", ObjectsEnum::SemanticByte, 1, 256, 256, ClassBlocks(256, 256)});
+    layers.push_back({"textured rgba", ObjectsEnum::ImageRGBA, 4, 256, 256, wavetile::testing::RGBA(256, 256, 4)});
     layers.push_back({"smooth gray", ObjectsEnum::GrayScale, 1, 300, 260, wavetile::testing::Plane(260, 300, 4)});
     layers.push_back({"flat rgba", ObjectsEnum::ImageRGBA, 4, 96, 64, std::vector<std::uint8_t>(96 * 64 * 4, 77)});
     return layers;
@@ -70,7 +111,8 @@
 }
 
 TEST(LossLessComparison, CompressedRecordsAreSmallerThanLossLessOnes) {
-    int compressed = 0, replaced = 0;
+    std::map<ObjectsEnum, int> compressed;  // lossy records kept, per layer type
+    int replaced = 0;
     for (const Layer& l : Layers()) {
         for (double target : {1e-2, 1e-3, 1e-4}) {
             for (int y = 0; y < l.height; y += 256) {
@@ -87,7 +129,7 @@
                     ASSERT_FALSE(rec.empty());
                     ASSERT_FALSE(lossLess.empty());
                     if (rec[13] == 2) {
-                        ++compressed;
+                        ++compressed[l.type];
                         EXPECT_LT(rec.size(), lossLess.size());
                     } else {
                         EXPECT_LE(rec.size(), lossLess.size());
@@ -100,8 +142,46 @@
             }
         }
     }
+    // Class tiles may all be smaller loss-less; the other types must compress.
+    for (ObjectsEnum type : {ObjectsEnum::Attribute, ObjectsEnum::GrayScale, ObjectsEnum::ImageRGBA}) {
+        EXPECT_GT(compressed[type], 0) << "layer type " << VLSystem::ToCode(type);
+    }
+    EXPECT_GT(replaced, 0);
+}
+
+// A bound on the absolute error holds at every valid node of an elevation
+// tile, and the record is still never larger than the loss-less one.
+TEST(LossLessComparison, BoundedElevationTilesKeepTheBoundAndAreNotLargerThanLossLess) {
+    const float noValue = -10000.0f;
+    const auto tile = Terrain(128, 128, noValue);
+    const std::size_t bytes = tile.size() * sizeof(float);
+    Codec exact = MakeCodec(MakeParams(ObjectsEnum::Attribute, 0, 128, 128, noValue));
+    const auto lossLess = Pack(exact, tile.data(), bytes, 128, 128);
+    ASSERT_FALSE(lossLess.empty());
+    int compressed = 0;
+    for (double bound : {8.0, 1.0, 0.05}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute, 1, 128, 128, noValue, 1e-2));
+        ASSERT_EQ(codec.SetMaxAbsError(bound), 0);
+        const auto rec = Pack(codec, tile.data(), bytes, 128, 128);
+        ASSERT_FALSE(rec.empty());
+        if (rec[13] == 2) {
+            ++compressed;
+            EXPECT_LT(rec.size(), lossLess.size());
+        } else {
+            EXPECT_LE(rec.size(), lossLess.size());
+        }
+        std::vector<float> back(tile.size());
+        ASSERT_EQ(codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, back.data()), 0);
+        int outside = 0;
+        for (std::size_t i = 0; i < tile.size(); ++i) {
+            if (tile[i] == noValue) continue;
+            const double d = std::fabs(static_cast<double>(back[i]) - static_cast<double>(tile[i]));
+            if (!(d <= bound)) ++outside;  // a NaN counts as outside
+        }
+        EXPECT_EQ(outside, 0);
+    }
     EXPECT_GT(compressed, 0);
-    EXPECT_GT(replaced, 0);
 }
 
 // A gray tile of noise has a floor far above 1e-6: its whole stream misses
